Reports on a title that a test never named begin with an empty name, so reports on two such titles cannot be told apart. They should identify the title by its number instead, so that unexpected reports can be traced. Reports on named titles stay as they are.

Both callbacks that `observer` makes take the name from `m_names[title]`. For a title that was never passed to `named`, `operator[]` inserts an empty string and returns it, so the recorded line begins directly with " has" or " is lost: ". Suppose titles 7 and 8 are both unnamed and are lost because the service is gone. The present code records " is lost: service gone" twice, and nothing says which title either line is about. Tests compare and await these lines, so a stray report is hardest to follow exactly when nobody expected it.

The handle itself is enough to tell them apart. `Title` is an enum over `std::uint64_t` and its values are unique in the process, so its number makes a usable substitute name. With the new lookup, the same two reports read "title 7 is lost: service gone" and "title 8 is lost: service gone". A title that was named "film" still gives "film has" followed by its definitions, because a stored name is returned unchanged. I prefer this to rejecting unnamed titles: the callbacks would then have to fail or drop a report, and a test that only counts lines would get a different count.

The lookup is needed by both callbacks, so I make it one local lambda in `observer` and let each callback capture a copy. It captures `this`, as the callbacks already do, so it needs the `Host` to live no longer than they need it now. Using `find` also means that a report no longer adds an entry to `m_names`. If `named` is called after a first report, later reports carry the name, while the line already recorded keeps the number. A title deliberately named with an empty string keeps that empty name, since its entry exists.

The introductory comment says that a name must be given before the lines mean anything, which stops being true for reports, so it has to describe the number. The one visible difference is the beginning of reports on unnamed titles. A test that expects a line starting with " has" would notice it; that is improbable, but worth a search. A new test should let one unnamed title and one named title be reported, and check that the first line begins with "title " and the number, and the second with the given name.

@@ -2,8 +2,8 @@
  * Collects as text lines what completions and observer reports say about named titles, so tests
  * can await and compare them. started, done and observer make callbacks that call add with the
  * title's name from named and the text of any error; await and runFor then drive the host's
- * poll-based loop by dispatching it whenever its descriptor is readable. A name must be given with
- * named before its lines mean anything.
+ * poll-based loop by dispatching it whenever its descriptor is readable. An observer report on a
+ * title that has no name from named gives the title's number instead, as in "title 7 has".
  */
 #include "engine/host.h"
 
@@ -47,15 +47,22 @@
 }
 
 SessionObserver Host::observer() {
-    return {[this](Title title, const std::vector<Definition>& definitions) {
-                // operator[] inserts an empty name for a title never named, which gives a line
-                // beginning with " has".
-                std::string line = m_names[title] + " has";
+    // Gives the number of a title never named, so that reports on several such titles differ.
+    const auto nameOf = [this](Title title) {
+        const auto entry = m_names.find(title);
+        if (entry != m_names.end())
+            return entry->second;
+        return "title " + std::to_string(static_cast<std::uint64_t>(title));
+    };
+    return {[this, nameOf](Title title, const std::vector<Definition>& definitions) {
+                std::string line = nameOf(title) + " has";
                 for (const Definition& each : definitions)
                     line += " " + each.name + " " + each.url;
                 add(line);
             },
-            [this](Title title, const MediaError& error) { add(m_names[title] + " is lost: " + textOf(error)); }};
+            [this, nameOf](Title title, const MediaError& error) {
+                add(nameOf(title) + " is lost: " + textOf(error));
+            }};
 }
 
 StartCompletion Host::started(const std::string& name) {
